The stage indicator test claims that a won stage's dot stays filled into the next stage. It checks the dots only on the frame the Next button appears and again 40 frames after the tap. A dot that flickers or pops a second time in between goes unnoticed, and only the first stage change is played. The test should hold the indicator to its promise throughout the change of stage, for the second stage as well as the first. The star burst test should also make sure the Next button has gone before it waits for it again.

The test for a won stage says that its dot stays filled into the next stage, but it samples that promise at two points. It calls `RunUntil` until the Next button is active and compares `Dots()` with "wpa" once. Then it taps, steps 40 frames in one go and compares once more. What the indicator shows in between, while the level moves on and the tally goes back to 0, is never read.

Those unread frames are where a mistake is most likely. `StageProgress` works from the stage index and the wanted tally, and the two change at different moments: `_leveNum` is already 1 when the button is offered, while `_winNum` is only checked to be 0 after the tap. An indicator that combines them wrongly for a moment shows a wrong dot for a frame or two and then recovers, so both samples still read "wpa".

The pop has the same blind spot. Suppose the indicator pops dot 0 again when the tally resets. With the default `_popScale` of 1.6 and `_popSeconds` of 0.4, the dot jumps to 1.6 and is back at 1 after 24 frames at 60 frames per second. The present lines step 40 frames and compare only colours, so they pass. Under the new lines, `DotScale(0)` is compared with 1 straight after the tap, reads about 1.6 and fails. Likewise, a single frame of "paa" ten frames after the tap passes today, but fails on that very frame once each frame is compared with "wpa".

I therefore want a step that runs one frame and reports whether the indicator held: the same dots show, and the won dot has not grown. Comparing the scale with the previous frame, instead of with 1, matters because the wait for the button starts while the first pop is still shrinking. A shrinking dot is correct there and a growing one is not. I allow 1e-3 for rounding at the end of the pop. Returning an `AssertionResult` lets the failure name the dots or the scales, and using it with `ASSERT_TRUE` stops at the first bad frame, so a long wait does not repeat the same message.

Comparing inside the `RunUntil` predicate would also work, but it would hide assertions in a condition and would not help with the frames after the tap. A plain loop keeps the same limit of 3600 frames and still asserts that the button came up. The checks on `_leveNum` and `_winNum` stay, with the expected stage derived from the one just won.

The tap needs separate care. `Tap` presumably runs frames of its own, so a pop that starts there would already be under way when the watched frames resume, and from then on it would only shrink. That is why the scale is compared with 1 directly after the tap. For this to be a fair check the first pop must be over, so the button is left up for 66 frames first. These are the 1.1 s that its burst lasts, and well beyond the 24 frames of a pop.

With the whole change of stage in one helper, playing the second one costs little. Winning stage two should give "wwp", with dot 1 at `_popScale` and dot 0 at 1, and that picture should hold into the third stage. This catches an indicator that pops the wrong dot or only handles the first win. The burst test already wins two stages in a row with the same 40 frames before each win, so the game should accept this sequence. The helper uses fatal assertions, so its calls go inside `ASSERT_NO_FATAL_FAILURE`. It also takes a `std::string`, so I include that header directly.

The burst test has a related weakness in its second round. Its `RunUntil` waits for the Next button to be active, and a button that never left after the first tap would satisfy that at once. The later checks would then fail with messages about scale and alpha that point at the stars. Asserting that the button is inactive after the 40 frames, before the win, names the real cause. It should hold today, because the burst could hardly replay if its button had not been hidden.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,35 @@
 		}
 		return s;
 	}
+	// Runs one frame that must leave the indicator alone: the same dots show, and the
+	// won dot has not grown, as it would if it popped a second time.
+	::testing::AssertionResult StepHolding(const std::string &dots, int won)
+	{
+		const float before = DotScale(won);
+		runner->Step();
+		if(Dots() != dots)
+			return ::testing::AssertionFailure() << "the dots show " << Dots() << ", not " << dots;
+		if(DotScale(won) > before + 1e-3f)
+			return ::testing::AssertionFailure() << "dot " << won << " grew from " << before << " to " << DotScale(won);
+		return ::testing::AssertionSuccess();
+	}
+	// Goes from the stage just won into the next one, with the indicator holding all the way.
+	void HandOver(const std::string &dots, int won)
+	{
+		eng::Button &next = *wl::UiManager::THIS(runner->GetWorld())->_nextButtion;
+		for(int frame = 0; frame < 3600 && !next.Object().ActiveInHierarchy(); ++frame)
+			ASSERT_TRUE(StepHolding(dots, won)) << "waiting for the button, frame " << frame;
+		ASSERT_TRUE(next.Object().ActiveInHierarchy());
+		EXPECT_EQ(Game()._nowlevel->_leveNum, won + 1);
+		for(int frame = 0; frame < 66; ++frame) // 1.1 s, as long as the button's burst
+			ASSERT_TRUE(StepHolding(dots, won)) << "button offered, frame " << frame;
+		Tap(CentreOf(next));
+		EXPECT_EQ(Dots(), dots);
+		EXPECT_FLOAT_EQ(DotScale(won), 1.f) << "no second pop on the tap";
+		for(int frame = 0; frame < 40; ++frame)
+			ASSERT_TRUE(StepHolding(dots, won)) << "next stage in play, frame " << frame;
+		EXPECT_EQ(Game()._winNum, 0);
+	}
 
 	std::unique_ptr<eng::HeadlessRunner> runner;
 	wl::StageProgress *progress = nullptr;
@@ -105,14 +135,16 @@
 	EXPECT_EQ(Dots(), "wpa") << "the won stage fills on the frame its tally reaches ten";
 
 	// The level moves on to the next stage and offers its button: one dot stays filled, not two.
-	eng::Button &next = *wl::UiManager::THIS(runner->GetWorld())->_nextButtion;
-	ASSERT_TRUE(runner->RunUntil([&] { return next.Object().ActiveInHierarchy(); }, 3600));
-	EXPECT_EQ(Game()._nowlevel->_leveNum, 1);
-	EXPECT_EQ(Dots(), "wpa");
-	Tap(CentreOf(next));
-	runner->Step(40);
-	EXPECT_EQ(Game()._winNum, 0);
-	EXPECT_EQ(Dots(), "wpa") << "the second stage is in play";
+	ASSERT_NO_FATAL_FAILURE(HandOver("wpa", 0));
+
+	// The second stage fills and pops its own dot, and that holds into the third.
+	Game()._winNum = 10;
+	Game().WinOrFailNumShow();
+	runner->Step();
+	EXPECT_EQ(Dots(), "wwp");
+	EXPECT_FLOAT_EQ(DotScale(0), 1.f);
+	EXPECT_FLOAT_EQ(DotScale(1), progress->_popScale);
+	ASSERT_NO_FATAL_FAILURE(HandOver("wwp", 1));
 }
 
 TEST_F(StageProgressTest, TheNewlyWonDotPopsForItsPopTime)
@@ -158,6 +190,7 @@
 	for(int stage = 0; stage < 2; ++stage)
 	{
 		runner->Step(40);
+		ASSERT_FALSE(next.Object().ActiveInHierarchy()) << "the button is gone while stage " << stage << " is played";
 		Game()._winNum = 10;
 		Game().WinOrFailNumShow();
 		ASSERT_TRUE(runner->RunUntil([&] { return next.Object().ActiveInHierarchy(); }, 3600)) << stage;
